When the monkey finds something still alive after the dialog has ended, its failure message gives two full lists of eight counts, and the reader has to compare them by eye to see what leaked. The failure after the last dialog is measured from the start of the run, so it does not tell an earlier leak from a fresh one. I want these failures to name the counts that changed and by how much, and the end of a run to summarise which changes occurred, how often and at which starts of the dialog. What passes or fails must stay the same.

The monkey compares what is alive each time the dialog ends and once more after the last dialog. Both checks compare two LiveCounts values, and on a mismatch both print the two values through ToString. That text always carries all eight counts: windows, timers, accelerators, GDI objects, DCs, cursors, keys and modules. Nothing in the message says which of them differ, although that is the first thing anyone reading a leak report needs.

Take a restart where expected holds 12 GDI objects and 1 cursor with every other count at 0, and now holds 13 GDI objects with the rest equal. Today the message reads "windows 0, timers 0, accelerators 0, GDI objects 13, DCs 0, cursors 1, keys 0, modules 0", then "; before: " and the same list with 12 in the fourth place. The whole finding is one digit in the middle of a long line. With the new text the same message goes on with "; changed: GDI objects +1" before the dump of the last actions.

The second gap is the final check. In the loop, expected is moved to now after each comparison, so a leak fails there only once. The check after the last dialog compares with before instead, which is the state taken ahead of the random actions. If an early restart leaked one window and the last dialog leaked nothing, the final check fails as well, and it prints log.Dump() with actions that have nothing to do with that window. The reader can only find this out by going back to the earlier failures.

I keep the final comparison against before, because it states the overall promise of the test: what was alive at the start is what is alive at the end. What it lacks is the second reading. The message therefore gives the change since before and, next to it, the change since expected. In the example above it says "changed: windows +1; since the last start of the dialog: nothing", and it is clear that the dumped actions are not the place to look.

The third gap shows in long runs. A leak that happens at most restarts produces one failure per restart, each with its own dump, and a rarer leak is easily lost between them. A short table at the end that groups equal changes answers the useful questions directly: how many distinct leaks there are, whether each one is constant or occasional, and at which start it first appeared.

To produce differences I need the counts paired with their names. ToString has the names woven into one stream expression, so a separate difference function would repeat all eight of them. I put the pairs in one member, Named, and let both ToString and the new ChangeSince loop over it. The order and the names are those of the present text, and the separator is still a comma and a blank, so ToString returns exactly the string it returns now.

I considered letting operator== compare the two Named vectors as well, and decided against it. The pairs hold const char* values, so that comparison would compare the addresses of string literals, and the language does not promise that evaluating the same literal twice gives the same address. The present field-by-field comparison is correct and decides whether the test fails, so it stays untouched. The cost is that a ninth count would have to be entered in both places.

ChangeSince prints only the counts whose difference is not zero, with an explicit sign through std::showpos. The sign matters, because a count can also go down: something left over from one dialog may be released while the next one runs. The loop check already fails on that, since it asks for equality and not for growth, and "timers -1" explains the failure where the two lists would puzzle the reader. When nothing differs the function answers "nothing", so that the final message never has an empty gap after its colon.

For the summary I add a small LeakTally next to LiveCounts. It keys a std::map by the text of the change and keeps the number of occurrences with the first and last start. Using the text as the key means that two restarts fall together only when every count moved by the same amount, which is the right grouping for spotting one leak that repeats. Two leaks that hit the same restart appear as a combined entry such as "windows +1, GDI objects +2". I accept that, because splitting it by count would hide that they occurred together.

The alternative was to keep a plain list with one record per leaking restart and print it whole. In a run of several hours that list could be as long as the failures it is meant to summarise. Grouping bounds the output by the number of distinct changes. For the single GDI object from above, leaking at starts 2, 3 and 5, the table has the one line "GDI objects +1: 3 times, from start 2 to 5". If it happened only at start 3, the line says "once, at start 3".

The start number comes from monkey.Starts(), which the final report already prints as the number of starts of the dialog. In the loop I read it before the next monkey.Start(), so it belongs to the dialog that has just ended. The warm-up also goes through Start, so the first dialog with random actions is probably number 2. That agrees with the total at the end, and I prefer one numbering to a second counter kept in the loop.

The tally has to see the last dialog too, otherwise a leak there would be missing from the table. After the final check I add the pair expected and after, not before and after, so an earlier leak is not counted a second time. This also covers the odd case where the last dialog releases what an earlier one left behind: the final check then passes, the earlier failure stands, and the table holds both the rise and the fall.

The table is printed in every run that gets that far, with "none" when there is no change, so a clean run says so explicitly. It comes right after the final check and ahead of the line with the seed and the action counts, which puts it below the last failure's dump. If monkey.Start() fails inside the loop, ASSERT_TRUE leaves the test at once and no table appears. That is how the rest of the closing report behaves too, and I leave it so.

No assertion changes its condition, none is dropped and none is added, so a seed that passes today still passes and one that fails still fails. The texts are built only from values that have already been taken, so no extra events are processed between actions. What should be checked by hand is that a deliberate leak, for example a brush created and kept on each restart, gives "GDI objects +1" in each loop failure and a single line in the table. The comment at the top of the test describes what a run reports, so it gains a sentence about both.

@@ -2,7 +2,9 @@
 // fails on a crash, a hang (the watchdog aborts with the seed and the last actions) and on any
 // window, timer, accelerator table, GDI object, DC, cursor, registry key or module that is still
 // alive once the program's windows are gone. Run longer or replay with ORVANE_MONKEY_SECONDS and
-// ORVANE_MONKEY_SEED (or --seconds=N --seed=N).
+// ORVANE_MONKEY_SEED (or --seconds=N --seed=N). A failure over what is still alive names the counts
+// that changed; the report at the end groups equal changes, with the starts of the dialog they came
+// from.
 
 #include "memory_use.h"
 #include "modal_answerer.h"
@@ -20,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace t = orvane::testing;
 
@@ -71,14 +77,87 @@
                user.accelerators == o.user.accelerators && gdi.objects == o.gdi.objects &&
                gdi.dcs == o.gdi.dcs && cursors == o.cursors && keys == o.keys && modules == o.modules;
     }
+    // The counts with their names, in the order they are told.
+    std::vector<std::pair<const char*, int>> Named() const
+    {
+        return {{"windows", user.windows},
+                {"timers", user.timers},
+                {"accelerators", user.accelerators},
+                {"GDI objects", gdi.objects},
+                {"DCs", gdi.dcs},
+                {"cursors", cursors},
+                {"keys", keys},
+                {"modules", modules}};
+    }
     std::string ToString() const
     {
         std::ostringstream s;
-        s << "windows " << user.windows << ", timers " << user.timers << ", accelerators "
-          << user.accelerators << ", GDI objects " << gdi.objects << ", DCs " << gdi.dcs << ", cursors "
-          << cursors << ", keys " << keys << ", modules " << modules;
+        const char* separator = "";
+        for (const auto& [name, count] : Named()) {
+            s << separator << name << ' ' << count;
+            separator = ", ";
+        }
         return s.str();
     }
+    // Only the counts that differ from `o`, each with its signed change; "nothing" when none does.
+    std::string ChangeSince(const LiveCounts& o) const
+    {
+        const auto now = Named();
+        const auto then = o.Named();
+        std::ostringstream s;
+        s << std::showpos;
+        const char* separator = "";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int change = now[i].second - then[i].second;
+            if (change == 0)
+                continue;
+            s << separator << now[i].first << ' ' << change;
+            separator = ", ";
+        }
+        const std::string text = s.str();
+        return text.empty() ? "nothing" : text;
+    }
+};
+
+// The changes in what was left alive over a whole run. Equal changes are one entry, so a leak that
+// repeats at many restarts is one line of the report.
+class LeakTally
+{
+public:
+    // What was alive before and after the dialog of start `nStart`; equal counts are no entry.
+    void Add(int nStart, const LiveCounts& before, const LiveCounts& after)
+    {
+        if (after == before)
+            return;
+        Entry& entry = m_entries[after.ChangeSince(before)];
+        if (entry.times++ == 0)
+            entry.firstStart = nStart;
+        entry.lastStart = nStart;
+    }
+    std::string ToString() const
+    {
+        if (m_entries.empty())
+            return "  none\n";
+        std::ostringstream s;
+        for (const auto& [change, entry] : m_entries) {
+            s << "  " << change << ": ";
+            if (entry.times == 1)
+                s << "once, at start " << entry.firstStart;
+            else
+                s << entry.times << " times, from start " << entry.firstStart << " to " << entry.lastStart;
+            s << '\n';
+        }
+        return s.str();
+    }
+
+private:
+    struct Entry
+    {
+        int times = 0;
+        int firstStart = 0;
+        int lastStart = 0;
+    };
+    std::map<std::string, Entry> m_entries; // by the text of the change
 };
 
 // The offscreen platform's notes about what it cannot do, and QTest's about points outside a
@@ -126,6 +205,7 @@
     monkey.Stop();
     const LiveCounts before = LiveCounts::Now();
     LiveCounts expected = before;
+    LeakTally leaks;
     std::printf("monkey: at the start, %s\n", MemoryUse::Now().ToString().c_str());
     std::fflush(stdout);
     ASSERT_TRUE(monkey.Start()) << log.Dump();
@@ -149,8 +229,10 @@
             // Each new leak is told once, with the actions just before it.
             const LiveCounts now = LiveCounts::Now();
             EXPECT_TRUE(now == expected) << "left alive after the dialog ended: " << now.ToString()
-                                         << "; before: " << expected.ToString() << "\n"
+                                         << "; before: " << expected.ToString()
+                                         << "; changed: " << now.ChangeSince(expected) << "\n"
                                          << log.Dump();
+            leaks.Add(monkey.Starts(), expected, now);
             expected = now;
             ASSERT_TRUE(monkey.Start()) << log.Dump();
         }
@@ -160,8 +242,14 @@
     const LiveCounts after = LiveCounts::Now();
     std::printf("monkey: at the end, %s\n", MemoryUse::Now().ToString().c_str());
     EXPECT_TRUE(after == before) << "left alive after the last dialog: " << after.ToString()
-                                 << "; before: " << before.ToString() << "\n"
+                                 << "; before: " << before.ToString()
+                                 << "; changed: " << after.ChangeSince(before)
+                                 << "; since the last start of the dialog: " << after.ChangeSince(expected)
+                                 << "\n"
                                  << log.Dump();
+    // Against the last restart, so that an earlier leak is not counted again.
+    leaks.Add(monkey.Starts(), expected, after);
+    std::printf("monkey: changes in what was left alive:\n%s", leaks.ToString().c_str());
 
     std::printf("monkey: seed %llu, %d starts of the dialog, %d shell and %d process requests; actions:\n",
                 static_cast<unsigned long long>(seed), monkey.Starts(), shell.m_nCalls, processes.m_nCalls);
